The fake shell used by the native tests spells out the same steps in several places. `emit` and `emit_to` each repeat the failure check, the lock and the append. `run_on_main_thread` and `spawn_async` each lock and push in their own words. `ScopedEnvironment` has the set-or-unset branch in both its constructor and its destructor. A change to one copy can easily miss its twin, and tests would then rest on a fake that behaves unevenly. Please have each of these rules stated once, with results, error texts and ordering exactly as they are today.

There are three pairs of near-identical code here. `emit` and `emit_to` both return `fail(*emit_failure)` when a failure is scripted, then lock `m_mutex`, push an `EmittedEvent` and return success. The only real difference is the label, which is `std::nullopt` for a broadcast and the given label for `emit_to`. The comment explaining why the failure check comes first stands only in `emit`, although the same order matters just as much in `emit_to`.

The second pair is the queueing. `run_on_main_thread` and the end of `spawn_async` both take the lock and push the moved task onto a deque, and only the deque differs. The third pair is in `ScopedEnvironment`: the constructor applies `value` and the destructor applies `m_previous`, each with its own `setenv`/`unsetenv` branch. None of this is wrong today. The weakness is that each rule has two copies that must be kept in step by hand.

I want three small free functions in an unnamed namespace at the top of the file: `record_event`, `enqueue` and `apply_environment`. Private member functions would read a little shorter at the call sites, but they would have to be declared in the header, and this cleanup has no reason to touch the class definitions. Free functions that take the mutex and the container by reference keep everything local, and the members can still pass `m_mutex` because they have access to it.

Another option is to have `emit` call `emit_to`, but the two cannot be joined that way. `emit_to` takes a `std::string_view` label, so it has no means of expressing "no label", and an empty string would be recorded as a label rather than as `std::nullopt`. Building the `EmittedEvent` in each caller and handing it over whole keeps that distinction where it belongs. The comment about `std::nullopt` marking a broadcast therefore stays in `emit`, while the comment about checking first moves to `record_event`, where it covers both callers.

Building the event in the caller has one small consequence. The payload is now copied before the failure check and before the lock is taken, whereas today a failing emit returns without copying and a successful one copies under the lock. With a scripted failure the copy is simply discarded, so the log is still untouched. The payload belongs to the caller and is not guarded by `m_mutex`, so copying it outside the lock loses no protection. The extra copy on a failing emit is of no importance in a test double.

As an example, take `emit_failure` set to "window gone" and a call to `emit_to("main", "tick", payload)`. Today the first line returns an error with the text "window gone", and `events` does not grow. With `record_event`, the event is built, the failure is found, and the same error text comes back with `events` unchanged. With `emit_failure` empty, both forms append one entry whose label is "main" and whose event is "tick", whereas `emit("tick", payload)` appends one whose label is `std::nullopt`.

For the queues, the decisions that come before the push stay in the callers. `run_on_main_thread` still returns "the event loop is not running" when `main_thread_available` is false, so the task is dropped before `enqueue` is reached. `spawn_async` still has its path that calls `task()` directly and returns, and that path must remain outside any lock, because a task may well call back into the app. `enqueue` holds the lock only for the push and releases it on return. Tests compare the counts from `drain_main_thread` and `run_async_tasks` with exact numbers such as 1, so one call must still queue exactly one task, at the back of its own deque.

For the environment, the case to preserve is an optional that holds an empty string. If `value` is an optional containing "", today's constructor tests the optional rather than the text, so it calls `setenv` and the variable exists with an empty value. `apply_environment` tests the optional in the same way. An empty optional leads to `unsetenv` in both forms. Suppose the variable held "old" and the object is built with "new": the constructor sets "new" and the destructor puts "old" back. If the variable did not exist beforehand, `m_previous` stays empty and the destructor removes the variable.

The order inside the constructor matters too. `getenv` returns a pointer that a later `setenv` may invalidate, so the copy into `m_previous` has to happen before the new value is applied. I keep the `getenv` line where it is and replace only the branch after it. I also leave the reading of the old value out of the helper, since the destructor has no use for it.

No caller has to change, because the signatures and the recorded data stay the same. A test that pins this down should script `emit_failure` and check that `emit` and `emit_to` both fail with that text and leave `events` empty, then clear it and compare the two labels. For `ScopedEnvironment`, it should cover a variable that was previously set, one that was previously unset, and one that held an empty string, since the last two are the easiest to confuse.

@@ -11,6 +11,35 @@
 #include <random>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Appends the event to the log, or answers the scripted failure. The failure is checked before
+// anything is recorded, so a failing emit leaves the log untouched.
+Result<void> record_event(std::mutex& mutex, std::vector<EmittedEvent>& events,
+                          const std::optional<std::string>& failure, EmittedEvent event) {
+  if (failure) return fail(*failure);
+  std::lock_guard lock(mutex);
+  events.push_back(std::move(event));
+  return {};
+}
+
+// Only queues the task; drain_main_thread or run_async_tasks runs it later.
+void enqueue(std::mutex& mutex, std::deque<std::function<void()>>& queue, std::function<void()> task) {
+  std::lock_guard lock(mutex);
+  queue.push_back(std::move(task));
+}
+
+// Gives the variable this value, or removes the variable when there is none.
+void apply_environment(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 FakeApp::FakeApp() {
   // Starts with one monitor, so monitors and primary_monitor answer something without setup; tests
@@ -51,26 +80,18 @@
 }
 
 Result<void> FakeApp::emit(std::string_view event, const shell::Json& payload) {
-  // Checked before anything is recorded, so a failing emit leaves events untouched.
-  if (emit_failure) return fail(*emit_failure);
-  std::lock_guard lock(m_mutex);
   // A label of nullopt marks a broadcast to all windows, as emit_to's entries carry a label.
-  events.push_back(EmittedEvent{std::nullopt, std::string(event), payload});
-  return {};
+  return record_event(m_mutex, events, emit_failure, EmittedEvent{std::nullopt, std::string(event), payload});
 }
 
 Result<void> FakeApp::emit_to(std::string_view label, std::string_view event, const shell::Json& payload) {
-  if (emit_failure) return fail(*emit_failure);
-  std::lock_guard lock(m_mutex);
-  events.push_back(EmittedEvent{std::string(label), std::string(event), payload});
-  return {};
+  return record_event(m_mutex, events, emit_failure, EmittedEvent{std::string(label), std::string(event), payload});
 }
 
 Result<void> FakeApp::run_on_main_thread(std::function<void()> task) {
   // When the loop is marked unavailable, the task is dropped, never queued.
   if (!main_thread_available) return fail("the event loop is not running");
-  std::lock_guard lock(m_mutex);
-  m_main_thread_tasks.push_back(std::move(task));
+  enqueue(m_mutex, m_main_thread_tasks, std::move(task));
   return {};
 }
 
@@ -80,8 +101,7 @@
     task();
     return;
   }
-  std::lock_guard lock(m_mutex);
-  m_async_tasks.push_back(std::move(task));
+  enqueue(m_mutex, m_async_tasks, std::move(task));
 }
 
 namespace {
@@ -135,20 +155,12 @@
   // The previous value is saved before the change. If the variable was unset, m_previous stays
   // empty and the destructor unsets it again.
   if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
-  if (value) {
-    ::setenv(m_name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(m_name.c_str());
-  }
+  apply_environment(m_name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
   // Restores the saved value, or removes the variable if it did not exist before.
-  if (m_previous) {
-    ::setenv(m_name.c_str(), m_previous->c_str(), 1);
-  } else {
-    ::unsetenv(m_name.c_str());
-  }
+  apply_environment(m_name, m_previous);
 }
 
 }  // namespace quorvel::testing
